Several checks in the page view tests would still pass if the behaviour they cover broke. The failed-creation test is satisfied when no page was ever made. The refused-commit test does not notice a store that starts before validation is over, a question asked about edits that the user can mend, or a store tried again after the user answers no. The command test never sends a command that a page itself handles. Please make these tests fail in those situations, keeping the existing checks, so that regressions in the commit protocol and command routing are caught.

The weakness is in what the checks can tell apart. Each of the three tests ends in a state that a broken program could also reach, so a green run proves less than it seems to. I want the stub page to record a little more, and the tests to read that record.

The failed-creation test expects a null view and a `livePages` of 0. That count is also 0 if `CreatePages` never runs, because no `StubPage` is ever built. If the frame gave up before asking for pages, the present lines would pass although no clean-up had taken place.

The deletions are already written to `events` as "delete 624" and so on, so I can count them there instead of adding another global counter. The test then expects one deletion for each of 624, 625 and 620. With no pages made, each count is 0 and the test fails. With the three pages made and deleted, each count is 1 and it passes. I do not compare the whole vector, because activations go into the same log and I do not want to fix the deletion order in a failure case. `std::count` needs `<algorithm>`, so I include it directly.

In the refused-commit test, page 1 refuses in `Validate` and the commit must return FALSE. An implementation that validates and stores page by page would store page 0, then stop at page 1, and also return FALSE. The stub cannot show the difference today, because `StoreToItem` leaves no trace. I give it a `stores` counter that goes up on entry, before the `refuseStore` test, so that a refused request counts too. After the validation refusal all three counters must be 0. The page-by-page variant would leave page 0 at 1 and fail.

Next, page 2 refuses the store while `mendable` is still TRUE. The frame should ask its question only about edits that cannot be stored as they are. Without a `MessageLog`, the test main answers any message with its first button, so a wrongly shown question would be answered yes, the second store would be refused as well, and the commit would probably still return FALSE. I therefore create the log before this commit and expect `log.shown` to be empty. Page 2's counter must be exactly 1 at this point, which also rules out a silent retry.

I leave the validation refusal outside the log on purpose. The view contract says that a failed validation has already been explained to the user, and I do not want this test to decide who shows that text. The store refusal is the case in which the difference between mendable and not mendable matters.

The same log then serves the later part, where `mendable` is FALSE and the answer is `IDNO`. It is still empty when that commit starts, so the expectation of one message keeps its meaning, and the second declaration has to go because the name is already taken in that scope. After that commit page 2 must have been asked twice in all: once in the mendable case and once now. If the frame treated no like yes and tried again, the counter would be 3. I extend the comment there to say that the store is not tried again.

The command test sends 28020, which the document handles, and 4242, which nobody handles. Neither shows that a page can handle a command itself. Recording calls in an `OnCmdMsg` override would be possible, but it would count mere lookups as well, and the sheet and page may pass a command back and forth. A real message map entry counts only handled commands, and it takes the route a data page's own commands take. So `StubPage` gets a map chained to `CQXDataPage::messageMap()` with one command, 4243, and a counter for its arrivals.

Page 620 is the shown page at the end of that test, and it has index 2. After one `SendMessage` with 4243 the arrivals for indexes 0, 1 and 2 must be 0, 0 and 1. A route that never reaches the page gives 0, 0, 0, and one that offers the command to the first page gives 1, 0, 0. I then show 625 and send it again, expecting 0, 1, 1. This second step catches a route that remembers the earlier page. It relies on the sheet offering commands to its active page, which the property page contract indicates.

The existing expectations all remain, and the stub's answers are the same as before: the counters only observe, and the new map entry matters only for 4243. That number sits beside 4242, which the test already expects to go unhandled, so a clash with a real command is unlikely.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tallix::test;
 
@@ -44,14 +46,29 @@
   BOOL IsModified() override { return modified; }
   void SetModified(BOOL on) override { modified = on; }
   BOOL Validate(TreeItemInfo*) override { return !refuseValidate; }
+  // Counts the stores asked of the page, refused ones included.
+  int stores = 0;
   BOOL StoreToItem(CQXDocEntry* entry) override {
+    ++stores;
     if (refuseStore) return FALSE;
     if (dropItem) entry->SetItem(nullptr);
     return TRUE;
   }
   void MergeMenus() override { EditMenuEntryItem(200, 0); }
   void UnmergeMenus() override { EditMenuEntryItem(200, 1); }
+
+  // A command that the page itself handles; ownCommands counts its arrivals.
+  static constexpr UINT kOwnCommand = 4243;
+  int ownCommands = 0;
+  void OnOwnCommand() { ++ownCommands; }
+  DECLARE_MESSAGE_MAP()
 };
+
+const CMessageMap& StubPage::messageMap() {
+  static const CMessageMap map = MessageMapOf<StubPage>(CQXDataPage::messageMap())
+      .command(kOwnCommand, &StubPage::OnOwnCommand);
+  return map;
+}
 
 }  // namespace
 
@@ -99,6 +116,11 @@
   // View menu keeps its plain first entry.
   EXPECT_EQ(w.show<StubView>(), nullptr);
   EXPECT_EQ(livePages, 0);
+  // No live page is also what a view that never made its pages leaves, so each of the three must
+  // have been made and deleted.
+  for (const char* deletion : {"delete 624", "delete 625", "delete 620"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), deletion), 1) << deletion;
+  }
   EXPECT_FALSE(qobject_cast<StubView*>(w.frame->GetContentView()));
   EXPECT_EQ(log.shown.size(), 1u);
   EXPECT_EQ(w.popupTexts(4).first(), "Sélectionner affichage");
@@ -128,20 +150,28 @@
   // every page modified.
   view->page(1)->refuseValidate = TRUE;
   EXPECT_FALSE(CommitActivePage());
+  // The validation is over before the first store, so not even page 0 was asked to store.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view->page(i)->stores, 0);
   view->page(1)->refuseValidate = FALSE;
   view->page(2)->refuseStore = TRUE;
+  // The user can mend what page 2 refuses here, so the frame asks nothing and does not try the
+  // store again.
+  MessageLog log;
   EXPECT_FALSE(CommitActivePage());
+  EXPECT_EQ(view->page(2)->stores, 1);
+  EXPECT_TRUE(log.shown.empty());
   EXPECT_TRUE(w.doc.savedPaths.size() == 1);  // the set-up's own filing
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(view->page(i)->modified);
 
   // Edits that cannot be stored as they are: asked, the user drops them, the
   // pages show the item again and the commit lets the caller go on.
   view->page(2)->mendable = FALSE;
-  MessageLog log;
   // Page 2 still refuses its store and now counts as not mendable; the single question is answered
-  // IDNO, the edits are dropped, nothing is saved and page 0 reloads once.
+  // IDNO, the store is not tried again, the edits are dropped, nothing is saved and page 0 reloads
+  // once.
   log.answers = {IDNO};
   EXPECT_TRUE(CommitActivePage());
+  EXPECT_EQ(view->page(2)->stores, 2);  // one from the commit before, one from this one
   EXPECT_EQ(log.shown.size(), 1u);
   EXPECT_EQ(w.doc.savedPaths.size(), 1u);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(view->page(i)->modified);
@@ -231,6 +261,17 @@
   view->SendMessage(WM_COMMAND, 28020);
   EXPECT_EQ(w.doc.shownSelection, 1);
   EXPECT_FALSE(view->OnCmdMsg(4242, CN_COMMAND, nullptr, nullptr));
+
+  // A command of the pages' own map reaches the shown page once and no other page; page 620 is
+  // still shown, then 625 takes its place.
+  const auto arrivals = [view] {
+    return std::vector<int>{view->page(0)->ownCommands, view->page(1)->ownCommands, view->page(2)->ownCommands};
+  };
+  view->SendMessage(WM_COMMAND, StubPage::kOwnCommand);
+  EXPECT_EQ(arrivals(), (std::vector<int>{0, 0, 1}));
+  ASSERT_TRUE(view->ShowPage(625));
+  view->SendMessage(WM_COMMAND, StubPage::kOwnCommand);
+  EXPECT_EQ(arrivals(), (std::vector<int>{0, 1, 1}));
 }
 
 }  // namespace
